The roundtrip example decodes its stream only from the first sample frame to the last, so it says nothing about seeking, which the codec library offers and which players depend on.

Let a user run `qmz_roundtrip [preset] --seek`, with `--seek` as the last argument. The example should then encode with a seek table and check that reading on from several positions, including the exact end, gives the same samples as the decode from the start. It should print a confirmation, or exit non-zero when a seek fails or the samples differ. The usage text should mention the option. Runs without it should behave as today.

The example builds a decoder over the coded bytes, drains it 1000 sample frames at a time into `output`, and checks the status. That is one linear pass from the first sample frame to the last. Once the decoded audio has passed the comparison with the input, `main` returns 0. The decoder is still alive at that point and could be moved elsewhere in the stream, but no line around the decode asks it to.

That is a real gap for a program meant to show that the installed library works. A player needs to land on an exact sample frame, and a decoder can get a linear pass right and still be wrong after a jump. The public header promises that a file written with a seek table gives, after a seek, exactly the samples of a decode from the start. That promise is precise enough to check by plain equality, with no tolerance.

The check has to be optional. Turning on `seekTable` appends a table after the stream, so the reported `.qmz` size would grow for everyone who runs the example with a preset alone. I therefore put it behind `--seek`. Without the option `seekTable` is set to false, which is also its default, so the encoded bytes stay those of the preset.

For parsing, I look at the last argument only. If it is `--seek`, I remember that in `seeking` and decrement `argc`, so the existing preset lookup sees just what it sees today. A general loop over the arguments would also work, but it would have to decide what two presets or an unknown extra word mean, and the present code simply ignores anything after `argv[1]`. The price is that `--seek` must come last: `qmz_roundtrip --seek A` still reaches the lookup with `--seek` as the preset name, prints the usage line and returns 2. The usage text and the opening comment both show the order.

Each seek needs the same drain loop that `main` has now, so I move that loop into a helper, `readRest`, which returns the samples from the current position to the end. `main` calls it once for the linear decode and keeps its status check directly after the call. The piece size stays at 1000 sample frames and the insertion is the same, so the linear result does not change. Sharing the loop also means that the linear decode and the decode after a seek are read in the same way, and a mismatch can only come from the decoder's position or state.

The comparison itself goes into `checkSeeks`, which takes the decoder and the linear decode. I compare with the linear decode and not with the original input, because the codec is lossy and the input would only allow a coarse test. For each target it seeks, reads the rest, and uses the four-iterator form of `std::equal` against the tail of `whole`. That form also compares lengths, so a decoder that returns one sample frame too few or too many fails as surely as one with wrong values. The header comment already says that a decoded length different from the input makes the program fail, so by the time `checkSeeks` runs, `whole` should hold the complete chord.

The targets are three quarters of the length, 1, the last sample frame, the middle, the length itself and 0. They go backwards as well as forwards, and 1 does not fall on any round boundary. The length itself is a legal position that leaves nothing to read, so the expected tail is empty and `readRest` must return an empty vector. Position 0 comes directly after it, which shows that a decoder that stood at the very end can go back to the start. Since every round reads to the end, each seek begins from a finished stream.

Take two seconds at 44100 Hz, which is 88200 sample frames. Today `qmz_roundtrip A --seek` takes `A` as the preset, ignores the second word and makes the single linear pass. With the new code the first target is 66150, so the comparison starts at value 132300 of `whole` and expects 22050 sample frames, or 44100 values. The target 88199 expects exactly one sample frame, and 88200 expects none. Similarly, `qmz_roundtrip --seek` alone ends today in the usage message and exit code 2, whereas it now runs the default preset with the check.

Failures follow the existing style. A refused seek goes through `fail` with the step "seeking", and a decoder that stops afterwards goes through it with "decoding after a seek". A mismatch prints the sample frame where reading began, which is what one needs to reproduce it. All three return 1, and success prints one line with the number of positions and returns 0. `std::equal` needs `<algorithm>`, so I include that header explicitly.

A test should run the program with `--seek` both alone and after a preset, and expect exit code 0 and the confirmation line. It should also pin down that a run with only a preset prints no such line, and that an unknown preset before `--seek` still returns 2. The low presets are worth including, because they probably rely more on noise substitution, where exact samples after a seek depend on the table. I still have to run those combinations to confirm that the library keeps its promise for each preset.

@@ -1,13 +1,19 @@
 // qmz_roundtrip: encodes two seconds of a stereo chord held in memory into a
 // .qmz byte string and decodes it back, through the installed library only.
 //
-//   qmz_roundtrip [preset]     preset one of AAA AA A B C D E (default A)
+//   qmz_roundtrip [preset] [--seek]
+//
+//   preset    one of AAA AA A B C D E (default A)
+//   --seek    write a seek table too (it counts in the .qmz size) and check
+//             that reading on after a seek gives the samples of the decode
+//             from the start
 //
 // Prints the sizes and the signal-to-noise ratio of the round trip; exits
-// non-zero when anything fails or the decoded audio does not match the input
-// in length or (coarsely) in content.
+// non-zero when anything fails, when the decoded audio does not match the
+// input in length or (coarsely) in content, or when a seek lands wrong.
 #include <qmz/codec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +36,43 @@
     return pcm;
 }
 
+// Every sample from where the decoder stands to the end of the stream (or to
+// where it stopped: see its status).
+std::vector<int16_t> readRest(qmz::StreamDecoder& decoder) {
+    std::vector<int16_t> rest, piece(2 * 1000);
+    while (const std::size_t n = decoder.read(piece.data(), 1000))
+        rest.insert(rest.end(), piece.begin(), piece.begin() + 2 * static_cast<long>(n));
+    return rest;
+}
+
 int fail(const char* step, qmz::Status status) {
     std::fprintf(stderr, "qmz_roundtrip: %s: %s\n", step, qmz::describeStatus(status));
     return 1;
+}
+
+// Seeks back and forth and compares what follows each position with the same
+// stretch of `whole`, the decode from the start. Returns the exit code.
+int checkSeeks(qmz::StreamDecoder& decoder, const std::vector<int16_t>& whole) {
+    const int64_t length = static_cast<int64_t>(whole.size() / 2);
+    // The length itself is a valid position with nothing left to read.
+    const std::vector<int64_t> targets = {3 * length / 4, 1, length - 1, length / 2, length, 0};
+    for (const int64_t target : targets) {
+        if (const qmz::Status s = decoder.seek(target); s != qmz::Status::Ok)
+            return fail("seeking", s);
+        const std::vector<int16_t> rest = readRest(decoder);
+        if (decoder.status() != qmz::Status::Ok)
+            return fail("decoding after a seek", decoder.status());
+        const auto expected = whole.begin() + 2 * static_cast<long>(target);
+        if (!std::equal(rest.begin(), rest.end(), expected, whole.end())) {
+            std::fprintf(stderr,
+                         "qmz_roundtrip: reading from sample frame %lld differs from the decode "
+                         "from the start\n",
+                         static_cast<long long>(target));
+            return 1;
+        }
+    }
+    std::printf("seeks to %zu positions match the decode from the start\n", targets.size());
+    return 0;
 }
 
 }  // namespace
@@ -40,11 +80,14 @@
 int main(int argc, char** argv) {
     const char* names[] = {"AAA", "AA", "A", "B", "C", "D", "E"};
     qmz::EncodeSettings settings;
+    const bool seeking = argc > 1 && std::strcmp(argv[argc - 1], "--seek") == 0;
+    if (seeking) --argc;  // what is left is the preset, if any
+    settings.seekTable = seeking;
     if (argc > 1) {
         int found = -1;
         for (int i = 0; i < 7; ++i) found = std::strcmp(argv[1], names[i]) == 0 ? i : found;
         if (found < 0) {
-            std::fprintf(stderr, "usage: qmz_roundtrip [AAA|AA|A|B|C|D|E]\n");
+            std::fprintf(stderr, "usage: qmz_roundtrip [AAA|AA|A|B|C|D|E] [--seek]\n");
             return 2;
         }
         settings.preset = static_cast<qmz::QualityPreset>(found);
@@ -64,9 +107,7 @@
     std::istringstream source(coded);
     qmz::StreamDecoder decoder(source);
     if (decoder.status() != qmz::Status::Ok) return fail("opening the decoder", decoder.status());
-    std::vector<int16_t> output, piece(2 * 1000);
-    while (const std::size_t n = decoder.read(piece.data(), 1000))
-        output.insert(output.end(), piece.begin(), piece.begin() + 2 * static_cast<long>(n));
+    const std::vector<int16_t> output = readRest(decoder);
     if (decoder.status() != qmz::Status::Ok) return fail("decoding", decoder.status());
 
     double signal = 0, noise = 0;
@@ -88,5 +129,5 @@
         std::fprintf(stderr, "qmz_roundtrip: the decoded audio does not resemble the input\n");
         return 1;
     }
-    return 0;
+    return seeking ? checkSeeks(decoder, output) : 0;
 }
